Installing trusted keys in the verifier does more work than it needs to. SetKeys loads every key into OpenSSL before it finds out whether the map differs from the current one, so handing over the same keys again loads them all and throws the result away. When only one key is new, the unchanged ones are loaded again too. The verifier also stores each key id twice. We want a key loaded once to stay in use for as long as its id and bytes remain trusted. Verification results, and when the cache is emptied, must stay as they are.

SetKeys starts by building a complete keyring from the map it receives, and the keyring constructor calls EVP_PKEY_new_raw_public_key for every entry. Only after that does it take mu_ exclusively and ask keys_->same(fresh->keys()). If the answer is yes, the function returns and the ring it has just built is destroyed. The comparison that could have made the loading unnecessary comes after the loading.

This matters because an unchanged map is probably the usual case. The keyset code hands its keys to SetKeys on the shared verifier, and it most likely does so after each refresh of the published keys, which rarely differ from one refresh to the next. The cost of a single load is modest, but the work has no purpose. The comparison also runs while the exclusive lock is held, so it briefly shuts out threads that are calling Verify.

The second form of waste appears when the map really changes. A rotation typically adds one key or drops one, while the others keep their id and bytes. The present constructor knows nothing about the previous ring, so it loads the surviving keys again although identical EVP_PKEY objects are already in memory.

The cause of both is how keyring stores its data. It keeps the raw bytes in keys_ and the loaded keys in pkeys_, two maps with the same key ids. The raw map exists only so that same has something to compare. The split also makes find awkward: it returns an EVP_PKEY* and reports through a bool* whether the id is trusted, because a null pointer alone could mean either an unknown id or a key that did not load. The caller in verify then has to test both.

I want one object per trusted key that holds the bytes and the loaded EVP_PKEY together. I call it trustedKey, and it is immutable after construction. The ring becomes a single map from key id to a shared_ptr<const trustedKey>. Shared ownership is the point of this shape: a new ring can take over an unchanged key from the old ring, and the old ring can disappear in any order, even while a running Verify still holds it.

Sharing the EVP_PKEY between rings adds no new kind of concurrent use. Verify may be called from many threads at once, so one loaded key already serves several simultaneous signature checks. Each check creates its own EVP_MD_CTX, and I keep that. Whether two threads reach the key through the same ring or through two different rings makes no difference to OpenSSL.

The signature check moves into trustedKey as verifies, because that is where the loaded key now lives. It returns false when pkey_ is null, which preserves the rule that a key that failed to load refuses every signature. It still clears the error queue after a refused signature, so nothing is left behind for TLS code on the same thread. With that in place, find can return a plain pointer where null has one meaning, namely that the id is not trusted. The lookup in verify then yields kUnknownKeyId for a null pointer and kInvalidSignature for a failed check, the same results in the same order as today.

For SetKeys I considered simply calling same under the exclusive lock first and building the ring afterwards while still holding it. That would be short, but it would put OpenSSL loading inside the critical section, which the present comment deliberately avoids. Instead I copy the current ring pointer under a shared lock, compare outside any lock, and return at once if nothing differs. Otherwise I build the new ring from the map and the ring I have seen, still unlocked, and take the exclusive lock only for the swap.

That leaves a window in which another SetKeys call can install something else. Under the exclusive lock I therefore check whether keys_ is still the ring I saw. If it is, the earlier comparison holds and no second one is needed. If it is not, I compare the map with the ring now installed, so two concurrent calls with the same new map still raise gen_ and empty the cache only once. The pointer comparison is reliable because seen keeps the old ring alive, so its address cannot be reused in the meantime. If a call returns early while another one installs a different map, the outcome is the same as if the early call had come first.

Suppose the current ring holds k1 with bytes A and k2 with bytes B. If SetKeys receives exactly that map, the present lines call EVP_PKEY_new_raw_public_key twice, find the maps equal and discard both results. The new lines find them equal first and make no call. If SetKeys then receives k1 with A, k2 with B and k3 with C, the present lines load three keys, while the new ones load only k3 and share the other two. In this second case gen_ still goes up and the cache is still emptied, because the map is different.

The case that needs care is an id that keeps its name but gets other bytes, say k1 moving from A to D. Reuse must not go by id alone, so share compares the bytes as well and returns null on a mismatch, after which the constructor loads D. A token signed with the old k1 then fails with kInvalidSignature, as it does now. share also refuses a key whose pkey_ is null, so a key that once failed to load is tried again when the next different map arrives, which is what the present full reload does.

The constructor now takes the map by const reference, because SetKeys may need the map again for the second comparison. This means that key ids are copied into the ring and not moved. I accept that: the copy happens only when the map has changed, outside the lock, and the ring then stores each id once where it used to store it twice. The signature of SetKeys stays as it is, so callers that move their map in still compile unchanged. The initial empty ring gets a default constructor, since there is no earlier ring to share from.

Object lifetimes around the lock need the same attention as before. seen, fresh, old and dropped are all declared before the unique_lock, so they are destroyed after it is released, whether the function finishes the swap or returns from the second comparison. SetKeys frees no key, ring or cached claim while it holds mu_.

Tests should pin down behaviour and not the number of loads, which is not observable from outside. A token accepted under k1 must still be accepted after k3 is added and k2 is removed, and a token from k2 must then give kUnknownKeyId. Replacing the bytes of k1 must turn its old tokens into kInvalidSignature and make tokens from the new key pass. Installing an equal map must leave the generation and the cache alone, while any different map must raise the generation. A run with several threads mixing SetKeys and Verify under a thread sanitizer would cover the sharing between rings.

@@ -26,58 +26,87 @@
 };
 using pkeyPtr = std::unique_ptr<EVP_PKEY, pkeyFree>;
 
-// Pure Ed25519 (RFC 8032) over msg.
-bool verifyEd25519(EVP_PKEY* key, const uint8_t* sig, std::string_view msg) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig, kSignatureSize, reinterpret_cast<const uint8_t*>(msg.data()),
-                             msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  // A refused signature must not leave entries on this thread's OpenSSL error
-  // queue, where the TLS code of the same thread would find them.
-  if (!ok) ERR_clear_error();
-  return ok;
-}
+// One trusted key: its raw bytes and the same key loaded for OpenSSL.
+// Immutable once built, so that successive keyrings can share it.
+class trustedKey {
+ public:
+  explicit trustedKey(const PublicKey& bytes)
+      : bytes_(bytes),
+        pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size())) {
+    // Loading never fails for 32 bytes; a null key refuses every signature.
+    ERR_clear_error();
+  }
+
+  const PublicKey& bytes() const { return bytes_; }
+  bool loaded() const { return pkey_ != nullptr; }
+
+  // Whether sig is this key's pure Ed25519 (RFC 8032) signature over msg.
+  bool verifies(const uint8_t* sig, std::string_view msg) const {
+    if (!loaded()) return false;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr &&
+              EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey_.get()) == 1 &&
+              EVP_DigestVerify(ctx, sig, kSignatureSize,
+                               reinterpret_cast<const uint8_t*>(msg.data()), msg.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    // A refused signature must not leave entries on this thread's OpenSSL error
+    // queue, where the TLS code of the same thread would find them.
+    if (!ok) ERR_clear_error();
+    return ok;
+  }
+
+ private:
+  PublicKey bytes_;
+  pkeyPtr pkey_;
+};
 
 }  // namespace
 
 class Verifier::keyring {
  public:
-  explicit keyring(KeyMap keys) : keys_(std::move(keys)) {
-    for (const auto& [kid, key] : keys_) {
-      // Loading never fails for 32 bytes; a null key refuses every signature.
-      pkeys_.emplace(kid, pkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(),
-                                                              key.size())));
-      ERR_clear_error();
+  // Trusts no key.
+  keyring() = default;
+
+  // Trusts keys. A key that prev holds under the same id with the same bytes
+  // is shared with prev; the others are loaded.
+  keyring(const KeyMap& keys, const keyring& prev) {
+    keys_.reserve(keys.size());
+    for (const auto& [kid, bytes] : keys) {
+      std::shared_ptr<const trustedKey> key = prev.share(kid, bytes);
+      if (!key) key = std::make_shared<const trustedKey>(bytes);
+      keys_.emplace(kid, std::move(key));
     }
   }
 
-  const KeyMap& keys() const { return keys_; }
-
-  // The loaded key for kid; found is false when kid is not trusted.
-  EVP_PKEY* find(const std::string& kid, bool* found) const {
-    auto it = pkeys_.find(kid);
-    *found = it != pkeys_.end();
-    return *found ? it->second.get() : nullptr;
+  // The key for kid; null when kid is not trusted.
+  const trustedKey* find(const std::string& kid) const {
+    auto it = keys_.find(kid);
+    return it != keys_.end() ? it->second.get() : nullptr;
   }
 
   // Whether other holds exactly the same key ids with the same key bytes.
   bool same(const KeyMap& other) const {
     if (other.size() != keys_.size()) return false;
-    for (const auto& [kid, key] : keys_) {
-      auto it = other.find(kid);
-      if (it == other.end() || it->second != key) return false;
+    for (const auto& [kid, bytes] : other) {
+      const trustedKey* key = find(kid);
+      if (key == nullptr || key->bytes() != bytes) return false;
     }
     return true;
   }
 
  private:
-  KeyMap keys_;
-  std::unordered_map<std::string, pkeyPtr> pkeys_;
+  // The key held for kid if it has exactly these bytes and did load; else null.
+  std::shared_ptr<const trustedKey> share(const std::string& kid, const PublicKey& bytes) const {
+    auto it = keys_.find(kid);
+    if (it == keys_.end() || it->second->bytes() != bytes || !it->second->loaded()) return nullptr;
+    return it->second;
+  }
+
+  std::unordered_map<std::string, std::shared_ptr<const trustedKey>> keys_;
 };
 
 Verifier::Verifier(std::string host, base::Clock now)
-    : host_(std::move(host)), now_(std::move(now)), keys_(std::make_shared<keyring>(KeyMap{})) {}
+    : host_(std::move(host)), now_(std::move(now)), keys_(std::make_shared<keyring>()) {}
 
 Verifier::~Verifier() = default;
 
@@ -96,12 +125,19 @@
 }
 
 void Verifier::SetKeys(KeyMap keys) {
-  // Load the keys before taking the lock; what is replaced is freed after it.
-  std::shared_ptr<const keyring> fresh = std::make_shared<keyring>(std::move(keys));
+  std::shared_ptr<const keyring> seen;
+  {
+    std::shared_lock lock(mu_);
+    seen = keys_;
+  }
+  if (seen->same(keys)) return;
+  // Load what is new before taking the lock; what is replaced is freed after it.
+  std::shared_ptr<const keyring> fresh = std::make_shared<keyring>(keys, *seen);
   std::shared_ptr<const keyring> old;
   decltype(verified_) dropped;
   std::unique_lock lock(mu_);
-  if (keys_->same(fresh->keys())) return;
+  // Another call may have installed an equal map since seen was read.
+  if (keys_ != seen && keys_->same(keys)) return;
   old = std::exchange(keys_, std::move(fresh));
   gen_++;
   dropped.swap(verified_);
@@ -153,10 +189,9 @@
       DecodeClaims(std::string_view(reinterpret_cast<const char*>(payload.data()), *payload_len));
   if (!claims.ok()) return kMalformedToken;
 
-  bool found;
-  EVP_PKEY* key = keys.find(claims->Kid, &found);
-  if (!found) return kUnknownKeyId;
-  if (key == nullptr || !verifyEd25519(key, sig.data(), payload_seg)) return kInvalidSignature;
+  const trustedKey* key = keys.find(claims->Kid);
+  if (key == nullptr) return kUnknownKeyId;
+  if (!key->verifies(sig.data(), payload_seg)) return kInvalidSignature;
 
   if (claims->V != 1) return kUnsupportedVersion;
   if (!base::EqualFold(claims->Host, host_)) return kOtherHost;
